When an apply ends early, the report gives only counts. After a stop, or a command without an answer, the operator reads how many changes were not sent, but not which outputs they belong to, nor which outputs were left unasked when the verification was stopped. A stop during the first read-back is worse: the report says that every command was answered, although nothing was sent.

The report should say when a stop came during the read-back, and name the changes left open, with their inputs before and after, in a list of bounded length. It should also say when changes answered before the stop were not asked back. Existing sentences for other endings should stay as they are.

The text of a `ChangeReport` is what a person relies on after changing a live system, and it is weakest where it matters most. When everything goes well, a count is enough. When the flow ends early, the operator has to finish the work by hand or start it again, and for that the outputs themselves are needed.

The stop branches of `Text` show the gap. With `Applied.Interrupted` the report says how many changes after the applied ones were not sent, and that number is `Plan.size() - Applied.Applied`. With `Applied.Stopped` alone it names the unanswered change by unit and channel, then gives the number of changes after it. The plan is right there in the report, in order, so the missing names are a matter of presentation and need no new data.

A second case is wrong and not merely thin. The outcome `Interrupted` has no case of its own in the switch, so it falls to `default` and goes on to the apply sentences. A stop during the read-back probably ends with that outcome and an empty plan, because nothing is planned from a partial list. `Applied` then has its initial values, so neither stop branch runs. Online and without a verification, the last condition is true and the report says "Not asked back: every command was answered, nothing more is proved."

Take such a stop after 12 mappings. The present lines give a count of 0 out of 0 changes followed by that claim about answered commands. The new case gives "Stopped during the read-back, after 12 mappings: nothing was sent." I test `Plan.isEmpty()` inside the case instead of returning for every interruption, because a stop between two changes or during the verification carries the same outcome and has a plan to report on.

Now take a plan of five changes that is stopped by the user after two. Today the report says that 2 of 5 changes are applied and that the 3 after them were not sent. It does not say that the two are unproved, because the "Not asked back" sentence requires both stop flags to be false. With the new lines the same sentences come first, then "Not asked back: the changes before that were answered, nothing more is proved.", then the heading "Not made:" and three lines such as "output 12 (Studio): Cam 1 -> Cam 2".

The arithmetic behind these lists deserves one home. `ApplyChanges` already computes how many changes to ask back as `Applied` plus one when the apply stopped, and `Text` subtracts the same extra one in its own way. The lists would be a third copy. `ChangesSent` holds the rule once: the answered changes, plus the unanswered one unless the end was an interruption. In `ApplyChanges` the verification only runs when the apply was not interrupted, so the number it gets is the one it gets today: 3 for five planned changes that stop at the third.

An early end can leave three kinds of open change, and `OpenChanges` keeps them apart. If the verification was interrupted, the outputs from `Checked` up to the number sent were not asked back. If there was no verification and one change got no usable answer, that change may or may not have been made, so it stands under its own heading. Whatever lies after the sent changes is listed as not made. When the verification did ask the unanswered output back, its result already covers that change, and listing it again as unknown would contradict the proof.

I choose "Not made:" over "Not sent:" for the last heading on purpose. A change can need several commands, such as a "Map" followed by an "AND", and a stop probably can fall between them. Such a change is counted with the ones left over, and saying that it is not made is true even if its first command went out. The sentence above the list keeps its present wording.

The line for one change shows the inputs by name, not the mapping strings, since an operator who has to redo a change thinks in input names. Inputs alone can mislead, though: a mapping that differs only in being disabled would read "Cam 1 -> Cam 1". `OutputComparison::Note` exists for this situation and also covers an output that is held twice, so its text follows in parentheses when it is not empty. An empty side reads "no mapping" through the existing `Mapped` helper.

The lists must stay bounded, because a full table can plan several hundred changes and the text may end up in a message box. `VerifyText` already names at most 20 mismatches and then counts the rest. I move that loop into `NamedLines`, which takes the function that words one item, and use it for both kinds of list. For 25 items it gives 20 lines and "... and 5 more", exactly as the mismatch list does now. The way an output is named moves out of `MismatchText` in the same manner, so both lists say "output 12 (Studio)", or the unit and channel when no row is configured.

I also consider listing the open changes inside `VerifyText`. It is the wrong place: it receives a `VerifyResult`, which knows how many outputs were asked but not which ones remained. It also serves checks that have no plan, such as the one of the console's copy. The report owns both the plan and the results, so the lists belong to `ChangeReport::Text`.

The order of the text matters as well. The present sentences run on in one paragraph, and a list in the middle would split them. So the sentences are trimmed first and the lists follow, each starting on a new line with the "\r\n" that the mismatch text already uses. `ChangeList` returns nothing for an empty list, which means that a flow that answers every change and finishes its verification ends with the same text as today. The same holds for an unanswered last change that was asked back: nothing comes after it, so no empty heading appears.

The effect on callers is small. The signatures stay, and `MismatchText`, which the command-line tool calls directly, returns the same strings. The session tests look for "got no answer" and "no answer (should hold" in the report, and both phrases survive, since the sentences that contain them are not reworded. A test that compares the whole text of an early end would notice the longer text, and that still has to be checked.

Tests should pin down each kind of early end. One stops during the read-back and expects no claim about answered commands. One stops between two changes and expects the names of the remaining outputs in plan order. One leaves a change unanswered without verification and expects it under its own heading, not under "Not made:". One stops in the verification and expects only the outputs not yet asked. A plan with 21 changes left over should give 20 names and "... and 1 more", which fixes the boundary of the limit, and a fully verified apply should show no list at all.

@@ -50,8 +50,71 @@
     return mapping.isEmpty() ? QStringLiteral("no mapping") : mapping;
 }
 
-// At most this many mismatches are named one per line; the rest are only counted.
-constexpr int kNamedMismatches = 20;
+// How a text names an output: by its row and name, or by its address when no row is configured
+// for it.
+QString OutputLabel(int output, const QString& name, int unit, int channel) {
+    return output ? QStringLiteral("output %1 (%2)").arg(Plain(output), name)
+                  : QStringLiteral("unit %1 channel %2").arg(Plain(unit), Plain(channel));
+}
+
+// At most this many outputs are named one per line; the rest are only counted.
+constexpr int kNamedOutputs = 20;
+
+// One line for each of the first kNamedOutputs items, then a count of the rest. Example: 25 items
+// give 20 lines and "... and 5 more".
+template <typename Item, typename LineOf>
+QStringList NamedLines(const QList<Item>& items, LineOf lineOf) {
+    QStringList lines;
+    for (const Item& item : items.mid(0, kNamedOutputs))
+        lines << lineOf(item);
+    if (items.size() > kNamedOutputs)
+        lines << QStringLiteral("... and %1 more").arg(Plain(items.size() - kNamedOutputs));
+    return lines;
+}
+
+// One change as the operator reads it: the output, then its inputs before and after. Example:
+// "output 12 (Studio): Cam 1 -> Cam 2". The row's note tells what the inputs cannot, such as a
+// mapping that differs only in being disabled.
+QString ChangeLine(const PlannedChange& change) {
+    const OutputComparison& row = change.Row;
+    const QString note = row.Note();
+    QString line = OutputLabel(row.Output, row.Name, row.Unit, row.Channel);
+    line += QStringLiteral(": %1 -> %2").arg(Mapped(row.ControllerInputs), Mapped(row.FileInputs));
+    if (!note.isEmpty()) line += QStringLiteral(" (%1)").arg(note);
+    return line;
+}
+
+// A heading with the changes under it, beginning on a new line; empty when there are no changes.
+QString ChangeList(const QString& heading, const QList<PlannedChange>& changes) {
+    if (changes.isEmpty()) return {};
+    QStringList lines = NamedLines(changes, ChangeLine);
+    lines.prepend(heading);
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// How many changes, from the start of the plan, the controller was given: those it answered and
+// the one it did not. An interruption leaves only the answered ones. Example: five planned,
+// stopped at the third: Applied is 2, the third was sent too, so the result is 3.
+int ChangesSent(const ApplyResult& applied) {
+    return applied.Applied + (applied.Stopped && !applied.Interrupted ? 1 : 0);
+}
+
+// The changes that a flow which ended early left open, listed by what is known of them; empty
+// when every change was answered and no verification was stopped.
+QString OpenChanges(const ChangeReport& r) {
+    const int sent = ChangesSent(r.Applied);
+    QString text;
+    if (r.Verified && r.Verified->Interrupted) {
+        // The outputs are asked back in the plan's order, so the first Checked are done.
+        const int asked = r.Verified->Checked;
+        text += ChangeList(QStringLiteral("Not asked back:"), r.Plan.mid(asked, sent - asked));
+    } else if (!r.Verified && r.Applied.Stopped && !r.Applied.Interrupted) {
+        // Asked back, the verification would tell what this output holds.
+        text += ChangeList(QStringLiteral("Not known whether made:"), {r.Applied.StoppedAt});
+    }
+    text += ChangeList(QStringLiteral("Not made:"), r.Plan.mid(sent));
+    return text;
+}
 
 }  // namespace
 
@@ -86,12 +149,7 @@
     if (v.Ok())
         return QStringLiteral("%1 asked back: each holds what it should.")
             .arg(Counted(v.Checked, "output", "outputs"));
-    QStringList lines;
-    for (const Mismatch& m : v.Mismatches.mid(0, kNamedMismatches))
-        lines << LiveChanges::MismatchText(m);
-    if (v.Mismatches.size() > kNamedMismatches)
-        lines
-            << QStringLiteral("... and %1 more").arg(Plain(v.Mismatches.size() - kNamedMismatches));
+    const QStringList lines = NamedLines(v.Mismatches, LiveChanges::MismatchText);
     QString text;
     if (!v.ReadBack.Complete())
         text = QStringLiteral("The read-back to verify %1 ended early after %2: nothing is proved.")
@@ -119,8 +177,9 @@
            Verified->Ok() && !ComparedWithStaleCopy;
 }
 
-// FileRefused, Declined, Incomplete and NothingToChange end here; every other outcome is reported
-// from the apply and verify results below.
+// FileRefused, Declined, Incomplete, NothingToChange and a stop before anything was planned return
+// from the switch; every other outcome is reported from the apply and verify results below it.
+// The sentences come first, then the lists of the changes that an early end left open.
 QString ChangeReport::Text() const {
     switch (Outcome) {
         case FlowOutcome::FileRefused:
@@ -132,6 +191,12 @@
                 .arg(MappingCount(Compared.ReadBackEnd.count));
         case FlowOutcome::NothingToChange:
             return QStringLiteral("Nothing to change: every output already holds the mapping.");
+        case FlowOutcome::Interrupted:
+            // Only a stop during the read-back leaves no plan; later stops are reported below.
+            if (Plan.isEmpty())
+                return QStringLiteral("Stopped during the read-back, after %1: nothing was sent.")
+                    .arg(MappingCount(Compared.ReadBackEnd.count));
+            break;
         default:
             break;
     }
@@ -141,17 +206,16 @@
             .arg(Plain(Applied.Applied - int(Applied.Refused.size())),
                  Counted(Plan.size(), "change", "changes"),
                  Online ? QString() : QStringLiteral(" to the console's copy (offline)"));
-    // When interrupted, Applied is exactly the changes handled, so the rest were not sent; when
-    // stopped, the failed change is not in Applied and is named on its own, hence the extra 1.
+    // A change that got no answer is named on its own and is not among those left.
+    const QString left = Plain(Plan.size() - ChangesSent(Applied));
     if (Applied.Interrupted)
-        text += QStringLiteral(" Stopped: the %1 after them were not sent.")
-                    .arg(Plain(Plan.size() - Applied.Applied));
+        text += QStringLiteral(" Stopped: the %1 after them were not sent.").arg(left);
     else if (Applied.Stopped)
         text += QStringLiteral(
                     " The change of unit %1 channel %2 got %3; the %4 after it were not "
                     "sent.")
                     .arg(Plain(Applied.StoppedAt.Row.Unit), Plain(Applied.StoppedAt.Row.Channel),
-                         Applied.StoppedReply.KindText(), Plain(Plan.size() - Applied.Applied - 1));
+                         Applied.StoppedReply.KindText(), left);
     for (const auto& [change, line] : Applied.Refused)
         text += QStringLiteral(" The tally system answered %1 to the change of unit %2 channel %3.")
                     .arg(Quoted(line), Plain(change.Row.Unit), Plain(change.Row.Channel));
@@ -168,7 +232,12 @@
         text += QStringLiteral(
             " Not asked back: every command was answered, nothing more is "
             "proved.");
-    return text.trimmed();
+    else if (!Verified && Online && Applied.Applied > 0)
+        text += QStringLiteral(
+            " Not asked back: the changes before that were answered, nothing more is "
+            "proved.");
+    // The lists take lines of their own, so they follow the last sentence.
+    return text.trimmed() + OpenChanges(*this);
 }
 
 LiveChanges::LiveChanges(MappingTables& tables, MappingCommands& commands, ReadBack& reader,
@@ -335,10 +404,7 @@
     // Offline nothing was sent, so there is nothing to ask back. The change the controller did
     // not answer may have been taken all the same: it is asked back too.
     if (r.Online && options.verify && !r.Applied.Interrupted) {
-        // Example: five planned, stopped at the third: Applied is 2, the third was sent too, so
-        // three are asked back.
-        const qsizetype sent = r.Applied.Applied + (r.Applied.Stopped ? 1 : 0);
-        r.Verified = Verify(ExpectationsOf(r.Plan.mid(0, sent)));
+        r.Verified = Verify(ExpectationsOf(r.Plan.mid(0, ChangesSent(r.Applied))));
         if (r.Verified->Interrupted) r.Outcome = FlowOutcome::Interrupted;
     }
     return r;
@@ -522,9 +588,7 @@
 // No answer is reported first, then an address listed more than once, and only then a plain
 // difference of mappings.
 QString LiveChanges::MismatchText(const Mismatch& m) {
-    const QString who =
-        m.Output ? QStringLiteral("output %1 (%2)").arg(Plain(m.Output), m.Name)
-                 : QStringLiteral("unit %1 channel %2").arg(Plain(m.Unit), Plain(m.Channel));
+    const QString who = OutputLabel(m.Output, m.Name, m.Unit, m.Channel);
     if (m.NoAnswer)
         return who + QStringLiteral(": %1 (should hold %2)")
                          .arg(m.Reply.isEmpty() ? QStringLiteral("no answer") : m.Reply,
